Several script tests would still pass if the parser were wrong. Accepted mouse, wheel, `clock`, `down` and recorded `end` lines are checked mostly through values that an untouched event or setting could also hold. The control-character test reads an event without knowing that there is one. Order at equal times is tried only on a short list, and the error's line number only for line 1. Please make these tests establish what was actually parsed, that long scripts keep their line order, and that errors name the right line. Every existing check stays, and the parser does not change.

These tests compare parse results with expected values, but some expected values are the ones that a fresh `ScriptEvent` or `ScriptParse` already holds. `ScriptEvent` starts with action `Key`, x and y at 0 and both buttons false, and `ScriptParse` starts with `clock` at 0 and `clockSet` false. Where the expectation equals the default, the check cannot tell a correct parse from one that stored nothing. That is a fault in the test logic, so I fix it here and leave the parser alone.

The number cases show it most plainly. After the error and the event count, only x and y are compared. For a line such as "mouse 0 0", an event left at action `Key` with x 0 and y 0 passes today, and so does "wheel 1" parsed as a mouse event at 1, 0. With the action compared as well, the first must be `Mouse` and the second `Wheel`. I derive the expected action from the first word of `c.line`, because the line already states it and an extra column in the table would only repeat it.

The button loop has the same weakness. For the empty word and for " none", both buttons are expected to be false, which is also the default. The line is always "1 mouse 2 3" plus the word, so I can require action `Mouse`, x 2 and y 3 for each word. I also assert an empty error before the count, so that a rejected word shows the parser's message and not just a count that differs from 1.

For the clock, the loop compares `p.clock` with `c.centis` but never looks at `clockSet`. With "00:00:00.00", the expected 0 equals the initial value, so a parser that accepts the line and forgets it passes. Under the new check `clockSet` must be true for every accepted clock. I do not add an expectation for rejected clocks, because the header does not say what the flag holds after an error, and the existing error check already covers the rejection.

Zero also deserves a direct comparison with absence. A script with seed 0 and clock 00:00:00.00 must report both as set, while a script with only a key event must report neither. The numeric fields are 0 in both scripts, so only the flags tell them apart. That difference probably matters to a replay, which has to share the start of the recorded run.

The control-character loop has a different problem: it reads `p.events[0]` once the error is empty, without checking that an event exists. If the parser returned no error and no event, the test would index an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size stops it there. For "1 down a=^@" the typed value must be 0, and I now also require action `Down` and name "a", so the suffix cannot leak into the key name unnoticed.

The order test expects "zabdc", which is only five events. Common `std::sort` implementations handle short ranges by insertion sort, which happens to keep equal elements in order, so an unstable sort could pass this test. I keep the short case because it is easy to read, and I add a long one beside it. How the parser sorts does not matter to the test; the header promises that events of equal time keep their order.

The long case has 300 wheel lines whose times cycle through 3, 2 and 1 milliseconds, and each line's wheel step is its index. After parsing, the first hundred events must be at 1000 microseconds with steps 2, 5, 8 and so on, the next hundred at 2000 starting from step 1, and the last hundred at 3000 starting from step 0. Using the index as the payload makes any swap visible, and the highest value, 299, is a modest wheel step. Both the event count and the empty error are asserted before any indexing.

The rejected number cases look for "line 1:" at the start of the error, and a parser that always wrote 1 would satisfy that. The new error test puts the malformed time "1." on lines 1 through 12, preceded by alternating key events and comments. On line 3, for example, the error must start with "line 3:", which a fixed 1 fails, as does a count that skips comments. Going to 12 also covers two-digit numbers. I put only one bad line in each script, so the test takes no position on which of several errors is reported.

Finally, the recorder's time test writes an `End` event and reads back only its `micros`. If "1.500 end" came back as a key event at 1500 microseconds, it would pass. I keep the result of `ReadBack` in a variable and compare both the time and the action. Calling `ReadBack` twice would work too, but it would parse the line again and report any failure twice.

@@ -84,8 +84,10 @@
       EXPECT_EQ(p.error.rfind("line 1:", 0), 0u) << c.line << " -> " << p.error;
       continue;
     }
+    const bool mouse = c.line.rfind("mouse", 0) == 0;
     ASSERT_EQ(p.error, "") << c.line;
     ASSERT_EQ(p.events.size(), 1u) << c.line;
+    EXPECT_EQ(p.events[0].action, mouse ? host::ScriptAction::Mouse : host::ScriptAction::Wheel) << c.line;
     EXPECT_EQ(p.events[0].x, c.x) << c.line;
     EXPECT_EQ(p.events[0].y, c.y) << c.line;
   }
@@ -97,7 +99,11 @@
                  {" right", false, true}, {" both", true, true}};
   for (const auto& b : buttons) {
     const host::ScriptParse p = host::ParseScript(std::string("1 mouse 2 3") + b.word + "\n");
+    ASSERT_EQ(p.error, "") << b.word;
     ASSERT_EQ(p.events.size(), 1u) << b.word;
+    EXPECT_EQ(p.events[0].action, host::ScriptAction::Mouse) << b.word;
+    EXPECT_EQ(p.events[0].x, 2) << b.word;
+    EXPECT_EQ(p.events[0].y, 3) << b.word;
     EXPECT_EQ(p.events[0].left, b.left) << b.word;
     EXPECT_EQ(p.events[0].right, b.right) << b.word;
   }
@@ -136,9 +142,19 @@
     const host::ScriptParse p = host::ParseScript(std::string("0 clock ") + c.clock + "\n");
     EXPECT_EQ(p.error.empty(), c.ok) << c.clock << " -> " << p.error;
     if (c.ok) {
+      EXPECT_TRUE(p.clockSet) << c.clock;
       EXPECT_EQ(p.clock, c.centis) << c.clock;
     }
   }
+  // Zero is a setting like any other; a script without the settings has neither.
+  const host::ScriptParse zero = host::ParseScript("0 seed 0\n0 clock 00:00:00.00\n1 key a\n");
+  EXPECT_EQ(zero.error, "");
+  EXPECT_TRUE(zero.seedSet);
+  EXPECT_TRUE(zero.clockSet);
+  const host::ScriptParse none = host::ParseScript("1 key a\n");
+  EXPECT_EQ(none.error, "");
+  EXPECT_FALSE(none.seedSet);
+  EXPECT_FALSE(none.clockSet);
   // Only at time 0, even a microsecond later is an event's time.
   EXPECT_NE(host::ParseScript("0.001 seed 1\n").error, "");
   EXPECT_NE(host::ParseScript("0.001 clock 00:00:00.00\n").error, "");
@@ -151,6 +167,9 @@
     const host::ScriptParse p = host::ParseScript(line);
     if (c >= '@' && c <= '_') {
       ASSERT_EQ(p.error, "") << line;
+      ASSERT_EQ(p.events.size(), 1u) << line;
+      EXPECT_EQ(p.events[0].action, host::ScriptAction::Down) << line;
+      EXPECT_EQ(p.events[0].key.name, "a") << line;
       EXPECT_EQ(p.events[0].key.typed, c - '@') << line;
     } else {
       EXPECT_NE(p.error, "") << line;
@@ -183,6 +202,34 @@
   std::string order;
   for (const host::ScriptEvent& e : p.events) order += e.key.name;
   EXPECT_EQ(order, "zabdc");
+}
+
+// The same for many lines: a sort that reorders equal times may still keep a short list's order.
+TEST(ScriptLimits, ManyEqualTimesKeepTheirLineOrder) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += std::to_string(3 - i % 3) + " wheel " + std::to_string(i) + "\n";
+  }
+  const host::ScriptParse p = host::ParseScript(text);
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.events.size(), 300u);
+  size_t n = 0;
+  for (int ms = 1; ms <= 3; ++ms) {
+    for (int i = 3 - ms; i < 300; i += 3, ++n) {
+      EXPECT_EQ(p.events[n].micros, ms * 1000u) << n;
+      EXPECT_EQ(p.events[n].x, i) << n;
+    }
+  }
+}
+
+// An error names its own line; the events and comments before it both count.
+TEST(ScriptLimits, ErrorsNameTheLineTheyStandOn) {
+  std::string before;
+  for (int n = 1; n <= 12; ++n) {
+    const host::ScriptParse p = host::ParseScript(before + "1. key a\n");
+    EXPECT_EQ(p.error.rfind("line " + std::to_string(n) + ":", 0), 0u) << n << " -> " << p.error;
+    before += n % 2 ? "1 key a\n" : "# a comment\n";
+  }
 }
 
 // ---- the recorder's lines -----------------------------------------------------------
@@ -207,7 +254,9 @@
   for (const auto& c : cases) {
     const std::string line = host::ScriptLine(end, c.micros);
     EXPECT_EQ(line, std::string(c.text) + " end");
-    EXPECT_EQ(ReadBack(line).micros, c.micros) << line;
+    const host::ScriptEvent r = ReadBack(line);
+    EXPECT_EQ(r.micros, c.micros) << line;
+    EXPECT_EQ(r.action, host::ScriptAction::End) << line;
   }
 }
 
